The scan driver tests barely cover a second scan in the same window. The stop test notes that the stop flag stays set until the next scan, but no next scan follows, and no scan follows an automatic deletion either. Leftovers from the first scan could therefore go unnoticed: old rows, ticks, a pending stop, or remembered paths.

Please cover scanning again after a cancelled scan, after a scan that deleted automatically, and after files and a registry key changed on the machine. The second scan should show what a window that never scanned shows.

The stop test ends with EXPECT_TRUE(rig.state.stop) and a remark that the flag stays set until the next scan. That remark is half of a promise: the flag survives the cancelled scan, and the next scan clears it. Only the first half is checked, because the test finishes there. If StartScan ever left the flag alone, a user who pressed Stop once would get cancelled scans until a restart, and this test would still pass.

The automatic deletion test has the same shape. It checks the order of the last five host calls, with RunAutomaticDeletion between ShowResultsPanel and "Timers on", and then it ends. A manual scan after a scheduled one is an ordinary sequence, and it is the one where leftovers hurt most. If the request to delete or the ticks carried over, items that the user never chose could be removed.

The third risk comes from path caching. The driver's cachePaths option is on by default, and it is declared as remembering placeholder folders, directory listings and unopenable keys for the scan. The words "for the scan" are the contract. The comparison of cached and literal scans builds a new ScanRig inside its lambda for every run, so a memory that outlives one scan cannot show up there.

All three cases come down to one question: does a second scan in a used window look like a first scan in an unused one? I prefer to ask it literally. The fixture gets a helper that scans again in rig, builds a second ScanRig over the same fake platform, scans there too, and compares the two. That avoids writing out a long list of expected values in every test, and it covers captions that I would otherwise have to spell out.

The comparison needs the visible outcome as data, and the cached and literal comparison already gathers just that: six result lists and five captions, pushed into a vector of Rows. I move this collection into a free function, ShownResults, and let both users call it. The order has to stay as it is, because the existing test indexes the vector, for example cachedLists[0] for the live list. I note the order in the function's comment.

An alternative is to give the cached and literal comparison a second StartScan on each rig. I decide against it. That machine has 20000 definition lines, so the extra scans would cost the most there, and a failure would say little about which leftover caused it. It would also miss cancellation and automatic deletion, which need the small DriverTest set-ups. Small tests with one or two planted files name the fault directly.

The reference window scans with cachePaths set to false. With caching on in both windows, a cache shared between drivers could hide the same mistake on both sides. A literal scan reads the machine as it is now, so it is the better yardstick. The two modes are already required to find the same things, so this adds no new assumption. The reference also gets a yield interval of 0, like the one that SetUp gives rig.

Before the second scan, the helper sets onDoEvents to nullptr and clears host.calls. The hook matters in the stop test, where it would otherwise click Stop again and cancel the second scan as well. Clearing the calls lets me compare the whole list with the reference window's list. The first scan's hook captures locals by reference, but those locals are still alive when the helper runs, so dropping the hook is a matter of behaviour and not of lifetime.

ShownResults does not include ticks, since Rows renders only the text, the sub-items and the image of each row. The helper therefore counts the ticked rows of the threat, file and registry lists in both windows and compares the counts. I compare with the reference window and do not demand zero, because what matters is that the earlier scan has no influence. It also checks that the stop flag is clear, that autoDeleting() is false, and that cmdScanNow is enabled and cmdStop disabled afterwards.

In the stop test, the present lines end with stop equal to true and no completed scan in that window. With the new lines, the same window scans again: the file phase inspects its one definition, the live list holds "Bad - Found#3", and lblStatus reads "[MSG_SCAN_COMPLETED]". I spell out these three values because two windows that both found nothing would also agree with each other. The comparison alone is not enough to prove that the scan did any work.

In the automatic deletion test, the first scan already lists bad.exe, and the recording host only notes RunAutomaticDeletion, so the file is still there for the second scan. The live list must then hold one "Bad - Found#3" row. Two rows would mean that the old list was kept. The count of "RunAutomaticDeletion" in the second scan's calls must be 0, which states the important point plainly even though the comparison of calls implies it.

The new test changes the machine between scans. At first old.exe exists and bad.exe does not, so the live list is "Old - Found#3". Then old.exe is deleted and bad.exe is planted, and the second scan must give "Bad - Found#3" alone. A directory listing kept from the first scan would probably miss bad.exe or still report old.exe, so this one step catches a stale positive and a stale negative.

After that, the test creates the key Software\Key under CurrentUser, which is defined from the start but absent in the two earlier scans. This targets remembered unopenable keys. I leave the expected row to the literal reference window, because no existing check spells out the text of a registry find and I do not want to guess it. If the cached window still believed that the key cannot be opened, the two windows would disagree.

Nothing in the program changes, and the existing checks keep their values. The cached and literal comparison still receives the same eleven entries in the same order, so its index-based checks keep their meaning. The header comment gains a sentence about second scans, so that a reader knows why some tests build another window. What I rely on but have not proved is that StartScan resets its counts as well as its lists; the driver's description suggests it, and the captions in the comparison pin it down.

@@ -3,7 +3,8 @@
  * show afterwards. Each test fills definition files and host settings, then calls StartScan.
  * rig.backend.onDoEvents runs at each yield inside the scan, which is how the tests inspect the
  * form mid-scan or click Stop and Pause while the scan is still looping. rig.host.calls records
- * the host steps in order, so phase order and skipped phases can be compared as lists. The last
+ * the host steps in order, so phase order and skipped phases can be compared as lists. Some tests
+ * scan again in the same window and compare it with a window that never scanned before. The last
  * test scans one generated machine twice and requires the same results with path caching on and
  * off.
  */
@@ -23,6 +24,19 @@
 using scantest::EncodeFile;
 using scantest::ScanRig;
 using Rows = std::vector<std::string>;
+
+// What a finished scan shows: the rows of the result lists (live list, threats, files, registry,
+// cookies, files not found), then the result captions, one entry each.
+std::vector<Rows> ShownResults(ScanRig& rig) {
+  std::vector<Rows> shown;
+  for (const char* l : {"lvwSpywareFound", "lvwPicRemoveListOfSpywareFoundAndToBeRemoved", "lvwFilesToBeDeleted",
+                        "lvwRegistryToBeDeleted", "lvwCookiesToDelete", "lvwFileNotFounds"})
+    shown.push_back(rig.Rows(l));
+  for (const char* l : {"lbltracesFound", "lblFilesFolderInspected", "lblRegistryInspected", "lblSoftwareFound",
+                        "lblStatus"})
+    shown.push_back({rig.Get(l).caption()});
+  return shown;
+}
 
 const std::string kData = "C:\\Users\\User\\AppData\\Roaming\\DideZuvurudARA";
 
@@ -48,6 +62,32 @@
   // Replaces one of SetUp's empty definition files with the encoded lines.
   void Definitions(const std::string& file, const std::vector<std::string>& lines) {
     ASSERT_TRUE(fp.files.WriteFile(kData + "\\" + file, EncodeFile(lines)).ok());
+  }
+  // Scans again in rig's window and requires what a window that never scanned shows for the same
+  // machine. The hook and the host calls of the scan before are dropped first.
+  void ExpectRescanLikeAFreshWindow() {
+    rig.backend.onDoEvents = nullptr;
+    rig.host.calls.clear();
+    d.StartScan();
+    // The reference remembers no paths, so it reads the machine as it is now.
+    ScanRig fresh{fp.files, fp.registry, fp.system, fp.shell, fp.clock, kData};
+    fresh.state.yield.intervalMs = 0;
+    fresh.driver.options.cachePaths = false;
+    fresh.driver.StartScan();
+    EXPECT_EQ(ShownResults(rig), ShownResults(fresh));
+    EXPECT_EQ(rig.host.calls, fresh.host.calls);
+    // Rows carry no ticks, so these are compared by their number.
+    auto ticked = [](ScanRig& r, const char* list) {
+      const std::vector<ui::ListItem>& items = r.Get(list).items();
+      return std::count_if(items.begin(), items.end(), [](const ui::ListItem& i) { return i.checked; });
+    };
+    for (const char* l : {"lvwPicRemoveListOfSpywareFoundAndToBeRemoved", "lvwFilesToBeDeleted",
+                          "lvwRegistryToBeDeleted"})
+      EXPECT_EQ(ticked(rig, l), ticked(fresh, l)) << l;
+    EXPECT_FALSE(rig.state.stop);
+    EXPECT_FALSE(d.autoDeleting());
+    EXPECT_TRUE(rig.Get("cmdScanNow").enabled());
+    EXPECT_FALSE(rig.Get("cmdStop").enabled());
   }
 };
 
@@ -208,6 +248,11 @@
   // Cancelling also drops the automatic deletion that StartScan(true) asked for.
   for (const std::string& c : rig.host.calls) EXPECT_NE(c, "RunAutomaticDeletion");
   EXPECT_TRUE(rig.state.stop);  // stays set until the next scan
+  // The next scan clears it and runs to the end, the file phase included.
+  ExpectRescanLikeAFreshWindow();
+  EXPECT_EQ(rig.state.counters.filesFoldersInspected, 1);
+  EXPECT_EQ(rig.Rows("lvwSpywareFound"), (Rows{"Bad - Found#3"}));
+  EXPECT_EQ(rig.Get("lblStatus").caption(), "[MSG_SCAN_COMPLETED]");
 }
 
 TEST_F(DriverTest, AutomaticDeletionSelectsEverythingAndHandsOver) {
@@ -226,6 +271,11 @@
   Rows tail(rig.host.calls.end() - 5, rig.host.calls.end());
   EXPECT_EQ(tail, (Rows{"ScanMemory", "ShowResultsPanel", "RunAutomaticDeletion", "Timers on",
                         "ShowStatusPanelValues"}));
+  // The fake host deleted nothing, so a manual scan finds the file again. It lists it once and
+  // hands nothing over.
+  ExpectRescanLikeAFreshWindow();
+  EXPECT_EQ(rig.Rows("lvwSpywareFound"), (Rows{"Bad - Found#3"}));
+  EXPECT_EQ(std::count(rig.host.calls.begin(), rig.host.calls.end(), "RunAutomaticDeletion"), 0);
 }
 
 TEST_F(DriverTest, PauseHoldsTheScanInsideTheMessageBox) {
@@ -278,6 +328,24 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(std::count(rig.host.calls.begin(), rig.host.calls.end(), "ShowScanPanel"), 2);
   EXPECT_EQ(std::count(rig.host.calls.begin(), rig.host.calls.end(), "Timers off"), 1);
+}
+
+TEST_F(DriverTest, RescanSeesWhatChangedOnTheMachineSinceTheLastScan) {
+  // With caching on, whatever is remembered about paths and keys is good for one scan only.
+  d.options.cachePaths = true;
+  Definitions("FileDefinition.dat", {"bad.exe=Bad|[windir]", "old.exe=Old|[windir]"});
+  Definitions("RegistryDefinition.dat", {"1^Software\\Key^=Key"});
+  fp.files.AddFile("C:\\Windows\\old.exe", "x");
+  d.StartScan();
+  EXPECT_EQ(rig.Rows("lvwSpywareFound"), (Rows{"Old - Found#3"}));
+  // One file goes and another arrives in the same folder.
+  ASSERT_TRUE(fp.files.DeleteFile("C:\\Windows\\old.exe").ok());
+  fp.files.AddFile("C:\\Windows\\bad.exe", "x");
+  ExpectRescanLikeAFreshWindow();
+  EXPECT_EQ(rig.Rows("lvwSpywareFound"), (Rows{"Bad - Found#3"}));
+  // The key was absent in both scans so far.
+  fp.registry.AddKey(Hive::CurrentUser, "Software\\Key");
+  ExpectRescanLikeAFreshWindow();
 }
 
 // The cached paths and throttled yields must not change anything a scan finds.
@@ -302,13 +370,7 @@
     rig.backend.onDoEvents = [&] { fp.clock.Advance(1); };
     rig.threats.LoadExclusions();
     rig.driver.StartScan();
-    std::vector<Rows> lists;
-    for (const char* l : {"lvwSpywareFound", "lvwPicRemoveListOfSpywareFoundAndToBeRemoved", "lvwFilesToBeDeleted",
-                          "lvwRegistryToBeDeleted", "lvwCookiesToDelete", "lvwFileNotFounds"})
-      lists.push_back(rig.Rows(l));
-    for (const char* l : {"lbltracesFound", "lblFilesFolderInspected", "lblRegistryInspected", "lblSoftwareFound",
-                          "lblStatus"})
-      lists.push_back({rig.Get(l).caption()});
+    std::vector<Rows> lists = ShownResults(rig);
     // Every result list and caption, the counters and the number of yields, compared between the
     // two runs below.
     return std::tuple(lists, rig.state.counters, rig.backend.do_events_count());
